The raw websocket tests check the message size cap at one point: two fragments that together are well above it. A client that refused a message of exactly the cap, or that kept counting across messages, would still pass. Please cover messages of exactly the cap, both in one frame and in fragments, and a single frame one byte above it. The fixture's openClient cannot set a cap today, so the existing test repeats the connection setup by hand. Let openClient take an optional cap, and have the cap tests use it.

The cap is covered today by MessageAboveTheCapClosesWith1009. It sets a cap of 1000, sends two binary fragments of 600 bytes each and expects a close with code 1009 and the reason "Message too big". That proves that the limit counts the whole message, because neither fragment passes 1000 alone. It says nothing about the boundary itself, since 1200 is far from 1000.

Two plausible mistakes would pass unnoticed. If the client compared with "at least" instead of "more than", a message of exactly 1000 bytes would be refused, although FSRWebSocket.h describes the cap as the largest message accepted. If the client failed to reset its running count when a message ends, a long connection would eventually be closed with 1009 although every message was small enough. The present input of 600 plus 600 bytes gives 1009 in both faulty versions, just as it does in a correct one.

There is also a practical obstacle to adding cases. openClient takes a user agent and headers, and it returns a socket that is already open. The cap has to be set before open, so the existing test builds the request, creates the socket, sets the cap and the delegate, opens, answers the upgrade and waits, all by itself. Its comment gives exactly this reason for not using openClient. Two more cap tests would mean two more copies of that sequence.

I therefore give openClient a third parameter, an optional maxMessageSize, and apply it right after the socket is created and before open is called. When it is absent, setMaxMessageSize is not called at all, so existing calls keep the client's default cap. A defaulted last parameter also means that those calls compile as they are. The cost is that a cap test has to write openClient({}, {}, 1000), which is a little bare, but the parameter list is short and its comment explains what the value is for.

I considered a separate helper that only creates a capped socket, leaving the upgrade to each test. That would still repeat the part that is easiest to get wrong, namely answering the request and waiting for the open. A fixture member that openClient reads would avoid the empty arguments, but it would hide the setting from the line that opens the connection. The parameter keeps both facts in one place.

MessageAboveTheCapClosesWith1009 then shrinks to a call of openClient followed by its unchanged frames and checks. The URL differs slightly, because openClient connects to localhost with a path and a query where the old setup used 127.0.0.1 and a bare slash. That has no bearing on the size of a message. The comment about avoiding openClient goes away, since it would no longer be true, and the class comment gains a sentence on where settings needed before open belong.

The first new test sends two messages of exactly the cap on one connection: a binary one of 1000 bytes in one frame, and a text one split into 600 and 400 bytes. With a correct client both arrive complete. With the "at least" mistake the first would already cause a close with 1009. With a count that is never reset, the second message would bring the total to 2000 and be refused. Using both a binary and a text message also lets the test check that each arrives as the right kind of Value, and using different letters for the two fragments shows that they are joined in order.

The timing of that test needs some care. Rather than depend on how long nextMessage waits, I let the peer send a close frame with code 1000 behind the messages and wait for the end first. FSRWebSocket.h promises delegate calls in order, so both messages are recorded by the time the close is reported. The reported code is a useful check of its own, because it has to be the server's 1000. If the client had closed by itself over the size, the messages that are read next would be missing as well.

The second new test sends one binary frame of 1001 bytes and expects 1009. Together with the 1000-byte message it pins the boundary from both sides: 1000 is accepted and 1001 is not. It also covers a frame that is too large by itself, which the fragmented case never exercises. I check only the code there, because the documented contract for an oversized message names 1009 and not the reason text, while the fragmented test keeps its check of the text.

Each of the three tests opens a single connection, which fits the fixture's peer and delegate, so none of them needs a fresh pair. The payloads are small and add next to nothing to the run. The client itself needs no change, since its documented behaviour already matches what the new checks expect.

@@ -13,16 +13,21 @@
 // done, so one test thread can open the socket, accept the request, answer it and then wait for
 // the delegate to report the open. After that, frames built with serverFrame go in through the
 // peer, and the client's own frames come back out through readFrame. The fixture's peer and
-// delegate serve one connection; tests that need several create a fresh pair for each.
+// delegate serve one connection; tests that need several create a fresh pair for each. What a
+// client must be given before it opens, such as a message cap, is an argument of openClient.
 class FSRWebSocketRawTest : public ::testing::Test {
  protected:
-  // Opens a client to the raw peer and completes the upgrade.
+  // Opens a client to the raw peer and completes the upgrade. `maxMessageSize` is the largest
+  // message the client accepts, in bytes; without it the client keeps its default cap.
   std::shared_ptr<FSRWebSocket> openClient(std::optional<std::string> userAgent = {},
-                                           std::vector<std::pair<std::string, std::string>> headers = {}) {
+                                           std::vector<std::pair<std::string, std::string>> headers = {},
+                                           std::optional<uint64_t> maxMessageSize = {}) {
     FSRURLRequest request("ws://localhost:" + std::to_string(peer_.port()) + "/.ws?v=5&ns=x");
     request.headers = std::move(headers);
     auto socket = FSRWebSocket::initWithURLRequest(
         request, std::nullopt, DispatchQueue::serial("test.delegate"), std::move(userAgent));
+    // The cap has to be in place before open, so a test cannot set it on the returned socket.
+    if (maxMessageSize) socket->setMaxMessageSize(*maxMessageSize);
     socket->setDelegate(delegate_);
     socket->open();
     // The request is kept for two uses: the peer answers it, which involves the key the client
@@ -248,23 +253,45 @@
   }
 }
 
+TEST_F(FSRWebSocketRawTest, MessagesOfExactlyTheCapAreDelivered) {
+  auto socket = openClient({}, {}, 1000);
+  // Both messages are exactly as large as the cap, one in a single frame and one in two fragments.
+  // Together they make 2000 bytes, so the count also has to start again with each message.
+  peer_.write(serverFrame(2, std::string(1000, 'a')));
+  peer_.write(serverFrame(1, std::string(600, 'b'), false) + serverFrame(0, std::string(400, 'c')));
+  // Delegate calls come in order, so once this close (03 E8 is 1000) is reported, both messages
+  // have been recorded.
+  peer_.write(serverFrame(8, std::string("\x03\xE8", 2)));
+  ASSERT_TRUE(delegate_->waitForEnd());
+  auto close = delegate_->close();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->code, 1000);
+  auto binary = delegate_->nextMessage();
+  ASSERT_TRUE(binary);
+  EXPECT_TRUE(binary->isData());
+  EXPECT_EQ(binary->asData(), Bytes(1000, 'a'));
+  auto text = delegate_->nextMessage();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->isString());
+  EXPECT_EQ(text->asString(), std::string(600, 'b') + std::string(400, 'c'));
+}
+
 TEST_F(FSRWebSocketRawTest, MessageAboveTheCapClosesWith1009) {
-  FSRURLRequest request("ws://127.0.0.1:" + std::to_string(peer_.port()) + "/");
-  auto socket =
-      FSRWebSocket::initWithURLRequest(request, std::nullopt, DispatchQueue::serial("test.delegate"));
-  // Set before open, which is why this test doesn't use openClient: that returns a socket already
-  // open.
-  socket->setMaxMessageSize(1000);
-  socket->setDelegate(delegate_);
-  socket->open();
-  peer_.answer(peer_.acceptUpgrade());
-  ASSERT_TRUE(delegate_->waitForOpen());
+  auto socket = openClient({}, {}, 1000);
   // Each fragment is below the cap of 1000, but together they make 1200, so the limit has to count
   // the message as a whole and not frame by frame.
   peer_.write(serverFrame(2, std::string(600, 'a'), false) + serverFrame(0, std::string(600, 'b')));
   auto close = readClose();
   EXPECT_EQ(close.first, 1009);
   EXPECT_EQ(close.second, "Message too big");
+}
+
+TEST_F(FSRWebSocketRawTest, SingleFrameAboveTheCapClosesWith1009) {
+  auto socket = openClient({}, {}, 1000);
+  // One byte above the cap in a single frame: with the test of messages of exactly 1000 bytes,
+  // this fixes the limit from both sides.
+  peer_.write(serverFrame(2, std::string(1001, 'a')));
+  EXPECT_EQ(readClose().first, 1009);
 }
 
 TEST_F(FSRWebSocketRawTest, AnswerChecks) {
